The ownership tests leave gaps where a wrong description could slip through. On a renumbered Unix board they never check which blocks the pack writes, the count it reports or a second pack. The export is tried only with 240-byte records, and no exported report is imported back. Stale offsets have no pack or export test of their own, and no import gives a line to both records of a clone. Please cover these cases, with 460-byte records included for the export and the Unix layout for the round trip. These runs rewrite users' texts, so a mistake loses them.

The promise these tests guard is that a user's description survives a renumbering of lastread_slot, and that nobody is handed a text that belongs to someone else. The pack on packed records is pinned down tightly: the result is compared byte for byte with `model_pack`, the stderr count is checked, and a second run must leave USER.EXT alone. The other paths are held to much less, and that is where I want to spend the effort.

The Unix pack test is the clearest example. It checks that `texts` gives what it gave before, and that no byte outside the dword at 244 changes. It never looks at what USER.EXT contains apart from those texts. A pack that left released blocks behind, or wrote every text with spare bytes, would pass it. It also says nothing about the reported count or about a second run.

The reason for the weaker check is probably that the models read packed records, with desc_offset at 236, while a Unix record is 468 bytes long and keeps it at 244. I do not want to teach the shared models a second layout from here, because that would touch another file. The models only need users with a name, a key and an offset, and `users_file` already builds such a board from a list of `User`.

So I add `packed_twin`, which reads those three fields out of any user file and puts them into 240-byte records. The pack of the twin, as `model_pack` computes it, then says which blocks the Unix board must get. Passing the packed Unix file through `packed_twin` again must give exactly the model's users, and this compares every new desc_offset as well. The block format has no Unix variant in these tests, since `texts` reads USER.EXT the same way for both layouts, so an exact comparison of USER.EXT is fair.

This needs the record size and the desc_offset position in several places, and today `texts` and `renumbered` each work out the size for themselves. I collect both values in `Layout` and `layout_of`. For a Unix file that gives 468 and 244, and for the others `record_size_of(users)` and 236, which are the same values as now. The comment about `key_of(n)` sits above `unix_layout`, although it describes `texts`, and names something that `texts` does not take, so I put a correct one where it belongs.

The byte loop in the Unix test becomes `without_offsets`, which zeroes the desc_offset of every record. For a board of 60 Unix users the old loop clears bytes 244 to 247, then 712 to 715, and so on in steps of 468. The helper clears the same bytes, so the check keeps its full strength, and the round trip can use it on 460-byte records too. The expected stderr text moves into `kept_line`, because two tests now need it.

The export test runs only on `Renumbered b(240)`. I run it for 240 and 460, each with and without `-A`, still against the report of the board before the renumbering. I also check that the texts are still readable afterwards under the key `model_read_key` chooses. That check holds whether or not the export touches the blocks, so it does not tie the test to a side effect I have not confirmed. What it rules out is an export that costs a user the text.

Exporting and importing the result is the natural way to edit descriptions, yet the export test stops at the report. I add a round trip that feeds the program its own REPORT.TXT. After it every text must be the one the old key gave, now readable under the user's own new key, and no byte but desc_offset may differ. I use 460-byte records and the Unix layout, since another import test already covers 240. I leave `-A` out, because that form may probably change characters and then the texts need not come back equal. That the Unix layout serves export and import as it serves the pack is probably so, and it is worth confirming on the first run.

For stale offsets I want a small hand-made board where each way of being stale stands by itself. Ann always names her own block. The other records name her block too, or a block of a third key that two of them share, or a released block, or a place inside a block's text. The shared case matters most, because a block of another key counts as a renumbered user's only when no other record names it. With two claimants there is no telling whose it is, so neither may have it.

Take the shared case with its values. The blocks start at the offsets in `at`, and both Bob with key 12 and Cy with key 13 name `at[1]`, a block of key 6. After the pack I expect USER.EXT to hold one block, key 1, length 11, "Ann's text" with its terminator. Ann's offset is 2, and Bob's and Cy's are 0. If the pack gave the text to whichever record came first, a second block would appear and the comparison would fail.

The export on the same board must equal the report of the cleaned board, in which the stale offsets are already 0. That states the rule directly: a stale offset reads like no description. I run the export first and the pack second in the same directory, which is fine because the pack's result has to be the same either way. I also check that stderr claims no description as kept, since nothing here is renumbered.

Clones are the last gap. The comment on the present clone test speaks of a line for either record, with the block left to the other. With a line for both, the second line meets a block that the first record has just stopped naming, and that order is where a mistake would show. Both records have key 1, so the key cannot tell them apart and only the offsets do.

As an example, let the first line be "First" and the second forty letters M. The result must be those two texts, in that order, and Bob, who is not in the report, keeps "Bob's text". When the first line is blank and the second says "Second", the first record must end with no text and the second with "Second". I assert only the texts after the import and the pack. Whether the second record reuses the old block or gets a new one is a choice that the test need not fix.

I considered folding the Unix case into the loop over 240 and 460 in the pack test. That would read more uniformly, but the Unix test compares through the twin while the packed ones compare USER.BBS directly, and mixing the two would hide which comparison failed. Keeping the tests separate also keeps their names. No present check is dropped, and the change stays within the tests.

@@ -1,7 +1,8 @@
 // ownership_test.cpp - whose a block is when the record's key is not the block's: a board whose
 // users the board's own tools renumbered (lastread_slot given anew, as cvtusr -l does) keeps
-// every text through a pack, an export and an import; a record that shares a block with another
-// of the same key (a clone) keeps it when the other is imported; a stale offset stays harmless.
+// every text through a pack, an export and an import, and when its own report is imported back;
+// a record that shares a block with another of the same key (a clone) keeps it when the other is
+// imported, and each gets its own text when both are; a stale offset stays harmless.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,49 @@
     return std::string(num) + " " + pad(name, 35) + rest + "\r\n";
 }
 
-// Each user's text as the block format gives it under `key_of(n)`, "" for none.
 // A user file of the Unix build (468-byte records, size code 23 at 163) keeps desc_offset at 244.
 bool unix_layout(const Bytes &users) {
     return users.size() >= 468 && users.size() % 468 == 0 && users[163] == 23;
 }
 
+struct Layout {
+    size_t size, desc_at; // of a record, and of desc_offset in it
+};
+
+Layout layout_of(const Bytes &users) {
+    return unix_layout(users) ? Layout{468, 244} : Layout{record_size_of(users), 236};
+}
+
+// The user file with every desc_offset zero: the bytes no run may change.
+Bytes without_offsets(Bytes users) {
+    const Layout at = layout_of(users);
+    for (size_t rec = 0; rec < users.size(); rec += at.size)
+        put32(users, rec + at.desc_at, 0);
+    return users;
+}
+
+// The same names, keys and offsets in 240-byte packed records, which the models can read.
+Bytes packed_twin(const Bytes &users) {
+    const Layout at = layout_of(users);
+    std::vector<User> twin;
+    for (size_t rec = 0; rec < users.size(); rec += at.size) {
+        std::string name(users.begin() + long(rec), users.begin() + long(rec + 36));
+        twin.push_back({name.substr(0, name.find('\0')), get16(users, rec + 108),
+                        get32(users, rec + at.desc_at)});
+    }
+    return users_file(twin);
+}
+
+// What a pack tells on stderr of the texts it re-keyed.
+std::string kept_line(size_t count) {
+    return "quorbin: " + std::to_string(count) +
+           " descriptions kept under their users' new lastread key";
+}
+
+// Each user's text as the block format gives it, "" for none: under the record's own key, or
+// (packed records only) under the key model_read_key chooses.
 std::vector<std::string> texts(const Bytes &users, const Bytes &ext, bool own_keys) {
-    bool unix = unix_layout(users);
-    size_t size = unix ? 468 : record_size_of(users), desc_at = unix ? 244 : 236;
+    const size_t size = layout_of(users).size, desc_at = layout_of(users).desc_at;
     std::vector<std::string> out;
     for (size_t n = 0; n * size < users.size(); ++n) {
         std::string text;
@@ -40,7 +75,7 @@
 // Every user's lastread_slot given anew in record order from `first`, as cvtusr -l numbers them;
 // with keys below `first` before, every key changes.
 Bytes renumbered(Bytes users, uint16_t first) {
-    size_t size = unix_layout(users) ? 468 : record_size_of(users);
+    const size_t size = layout_of(users).size;
     for (size_t n = 0; n * size < users.size(); ++n)
         put16(users, n * size + 108, uint16_t(first + n));
     return users;
@@ -88,10 +123,7 @@
         PackModel m = model_pack(b.users, b.ext);
         EXPECT_EQ(users, m.users);
         EXPECT_EQ(ext, m.ext);
-        EXPECT_NE(r.err.find("quorbin: " + std::to_string(b.described()) +
-                             " descriptions kept under their users' new lastread key"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(kept_line(b.described())), std::string::npos) << r.err;
         RunResult again = quorbin(b.dir, {}); // nothing is left to re-key
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.err.find("lastread key"), std::string::npos) << again.err;
@@ -100,7 +132,8 @@
 }
 
 // The same on a board of the board's Unix build: every text kept, no byte of USER.BBS changed
-// but the description dword at 244.
+// but the description dword at 244. The blocks are those a board of packed records with the same
+// users gets, and a second pack leaves both files as they are.
 TEST(QuorbinOwnership, PackOfARenumberedUnixBoardKeepsEveryText) {
     Renumbered b(240, true);
     ASSERT_TRUE(unix_layout(b.users));
@@ -108,26 +141,57 @@
     ASSERT_GT(b.described(), 30u);
     RunResult r = quorbin(b.dir, {});
     EXPECT_EQ(r.status, 0) << r.err;
-    Bytes users = read_bytes(b.dir.file("USER.BBS"));
-    EXPECT_EQ(texts(users, read_bytes(b.dir.file("USER.EXT")), true), had);
+    Bytes users = read_bytes(b.dir.file("USER.BBS")), ext = read_bytes(b.dir.file("USER.EXT"));
+    EXPECT_EQ(texts(users, ext, true), had);
     ASSERT_EQ(users.size(), b.users.size());
-    Bytes outside = users, was = b.users; // every byte but the dwords
-    for (size_t at = 244; at + 4 <= users.size(); at += 468)
-        for (size_t k = 0; k < 4; ++k)
-            outside[at + k] = was[at + k] = 0;
-    EXPECT_EQ(outside, was);
-}
-
-// The export shows a renumbered user's text, as it was before the renumbering.
+    EXPECT_EQ(without_offsets(users), without_offsets(b.users));
+    PackModel m = model_pack(packed_twin(b.users), b.ext);
+    EXPECT_EQ(packed_twin(users), m.users); // every new desc_offset
+    EXPECT_EQ(ext, m.ext);
+    EXPECT_NE(r.err.find(kept_line(b.described())), std::string::npos) << r.err;
+    RunResult again = quorbin(b.dir, {}); // nothing is left to re-key
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err.find("lastread key"), std::string::npos) << again.err;
+    EXPECT_EQ(read_bytes(b.dir.file("USER.BBS")), users);
+    EXPECT_EQ(read_bytes(b.dir.file("USER.EXT")), ext);
+}
+
+// The export shows a renumbered user's text, as it was before the renumbering, and costs no user
+// the text.
 TEST(QuorbinOwnership, ExportOfARenumberedBoardShowsEveryText) {
-    for (bool ascii : {false, true}) {
-        Renumbered b(240);
-        std::vector<std::string> args = {"-E", "-FREPORT.TXT"};
-        if (ascii) args.push_back("-A");
-        RunResult r = quorbin(b.dir, args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(as_string(read_bytes(b.dir.file("REPORT.TXT"))),
-                  model_report(b.before, b.ext, ascii));
+    for (int size : {240, 460}) {
+        for (bool ascii : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (ascii ? " -A" : ""));
+            Renumbered b(size);
+            std::vector<std::string> args = {"-E", "-FREPORT.TXT"};
+            if (ascii) args.push_back("-A");
+            RunResult r = quorbin(b.dir, args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(as_string(read_bytes(b.dir.file("REPORT.TXT"))),
+                      model_report(b.before, b.ext, ascii));
+            EXPECT_EQ(texts(read_bytes(b.dir.file("USER.BBS")),
+                            read_bytes(b.dir.file("USER.EXT")), false),
+                      texts(b.before, b.ext, true));
+        }
+    }
+}
+
+// The report a renumbered board exports, imported back as it is: every user has the same text,
+// now under the new key, and no byte of USER.BBS but desc_offset changes.
+TEST(QuorbinOwnership, ReportOfARenumberedBoardImportsBack) {
+    for (bool unix : {false, true}) {
+        SCOPED_TRACE(unix ? "Unix records" : "460-byte records");
+        Renumbered b(unix ? 240 : 460, unix);
+        ASSERT_GT(b.described(), 30u);
+        RunResult out = quorbin(b.dir, {"-E", "-FREPORT.TXT"});
+        ASSERT_EQ(out.status, 0) << out.err;
+        RunResult in = quorbin(b.dir, {"-I", "-FREPORT.TXT"});
+        EXPECT_EQ(in.status, 0) << in.err;
+        Bytes users = read_bytes(b.dir.file("USER.BBS"));
+        ASSERT_EQ(users.size(), b.users.size());
+        EXPECT_EQ(texts(users, read_bytes(b.dir.file("USER.EXT")), true),
+                  texts(b.before, b.ext, true));
+        EXPECT_EQ(without_offsets(users), without_offsets(b.users));
     }
 }
 
@@ -224,6 +288,46 @@
     EXPECT_NE(r.err.find("quorbin: 3 descriptions kept"), std::string::npos) << r.err;
 }
 
+// Offsets that are stale for the record that holds them: the export shows no text for it, the
+// pack sets the offset to 0 and drops the block unless its owner names it. Ann keeps her text.
+TEST(QuorbinOwnership, StaleOffsetGivesNoText) {
+    const std::vector<Bytes> blocks = {block(1, 0, 12, "Ann's text"), block(6, 0, 12, "Whose?"),
+                                       block(3, 8, 12, "Released")};
+    const auto at = block_offsets(blocks);
+    const Bytes ext = ext_file(blocks);
+    struct Case {
+        const char *what;
+        std::vector<User> users;
+    };
+    const std::vector<Case> cases = {
+        {"a block its owner names too", {{"Ann", 1, at[0]}, {"Bob", 12, at[0]}}},
+        {"a block of a third key named twice",
+         {{"Ann", 1, at[0]}, {"Bob", 12, at[1]}, {"Cy", 13, at[1]}}},
+        {"a released block", {{"Ann", 1, at[0]}, {"Bob", 12, at[2]}}},
+        {"a place inside a block's text", {{"Ann", 1, at[0]}, {"Bob", 12, at[1] + 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<User> want = c.users;
+        for (User &u : want)
+            u.offset = u.key == 1 ? at[0] : 0;
+        TempDir dir;
+        write_bytes(dir.file("USER.BBS"), users_file(c.users));
+        write_bytes(dir.file("USER.EXT"), ext);
+
+        RunResult e = quorbin(dir, {"-E", "-FREPORT.TXT"});
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(as_string(read_bytes(dir.file("REPORT.TXT"))),
+                  model_report(users_file(want), ext, false));
+
+        RunResult r = quorbin(dir, {});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(dir.file("USER.BBS")), users_file(want));
+        EXPECT_EQ(read_bytes(dir.file("USER.EXT")), ext_file({block(1, 0, 11, "Ann's text")}));
+        EXPECT_EQ(r.err.find("descriptions kept"), std::string::npos) << r.err;
+    }
+}
+
 // A cloned record (two records of one key naming one block): a line for either stores its text
 // anew and leaves the block to the other, whether it rewrites, moves or blanks the text; the
 // pack then gives each its own copy. A stale record of another key naming the block changes
@@ -267,4 +371,38 @@
     }
 }
 
+// A line for each of two clones: each ends with the text of its own line, whichever of them fits
+// the shared block, moves or is blank; Bob, not in the report, keeps his.
+TEST(QuorbinOwnership, ImportOfALineForEachCloneGivesEachItsOwn) {
+    struct Case {
+        const char *what;
+        std::string first, second;
+    };
+    const std::vector<Case> cases = {
+        {"both fit", "First", "Second"},
+        {"the first does not fit", std::string(40, 'L'), "Second"},
+        {"the second does not fit", "First", std::string(40, 'M')},
+        {"the first is blank", "", "Second"},
+        {"the second is blank", "First", ""},
+        {"both are blank", "", ""},
+    };
+    const std::vector<Bytes> blocks = {block(1, 0, 20, "Shared text"),
+                                       block(2, 0, 12, "Bob's text")};
+    const auto at = block_offsets(blocks);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_bytes(dir.file("USER.BBS"),
+                    users_file({{"Ann", 1, at[0]}, {"Ann", 1, at[0]}, {"Bob", 2, at[1]}}));
+        write_bytes(dir.file("USER.EXT"), ext_file(blocks));
+        write_text(dir.file("IN.TXT"), fixed(1, "Ann", c.first.empty() ? "" : " " + c.first) +
+                                           fixed(2, "Ann", c.second.empty() ? "" : " " + c.second));
+        RunResult r = quorbin(dir, {"-I", "-FIN.TXT"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> want = {c.first, c.second, "Bob's text"};
+        EXPECT_EQ(texts(read_bytes(dir.file("USER.BBS")), read_bytes(dir.file("USER.EXT")), true),
+                  want);
+    }
+}
+
 } // namespace
